The unit list window gives no way to look up a row. To find one code or name in the grid, the user has to scroll and read, and the rows being in code order does not help somebody who only knows the name. Please add a search to the window. It should take the beginning of a code or any part of either name, ignore letter case, step forwards and backwards through the matching rows from the keyboard, and tell the user where they are among the matches or that there are none. It should also work while the grid is locked.

The window has one row of controls above the grid: four picture buttons on the left, a stretch, and the edit switch SSCommand5 on the right. The connections match that row exactly, one click handler for each of the five buttons. None of them helps the user reach a particular row. SSCommand3 and SSCommand4 act on a row the user adds or has already found, and SSCommand5 changes whether the grid can be edited.

This matters most for the names. Rows read in code order let somebody who knows the code scroll to roughly the right place. Somebody who knows only the name has to read the whole list. A search field in the existing control row fits this window, because the stretch before SSCommand5 already leaves room for it.

I considered hiding the rows that do not match, so that the grid works as a filter. I decide against it because this grid is also edited. A row typed while a filter is active could be hidden at once, and hidden rows could still hold unsaved edits. The new-row line would need a rule of its own as well. Moving the cursor to a match leaves every row where it is, and it uses the cursor movement the grid already handles.

The matching rule should treat the code and the names differently. Codes are short, so matching any part of them would return many unwanted rows; a code therefore matches from its beginning. A name is often remembered by a word in the middle, so both names match anywhere. UnitListStore gives the column order as code, two names and then the dates, and kStartDateColumn is the first date column. The loop over the names can stop there, so dates and the optional flag stay out of the search. Case is ignored throughout, and a Null cell reads as empty text, which no non-empty search text matches.

I collect all matching model rows in ascending order and pick one from that list, instead of stopping at the first hit. The full list gives me both the target row and the numbers for the text beside the field, such as 2/5. Going forward, std::upper_bound finds the first match below the cursor and wraps to the first match when there is none. Going backward, std::lower_bound finds the matches above the cursor, and the one just before that point is taken, wrapping to the last match. A code list is probably small enough that one pass over its rows per key press costs nothing noticeable.

The current row needs care. If the cursor is already on the row the user is looking for, a search that always starts below it would jump to a different match, or wrap around. After new text is typed, the current row must therefore count as a candidate. On repeated presses it must not, or the search would never move on. QLineEdit already tracks this difference through isModified, which becomes true when the user edits the text. I clear it after each successful search, so no extra flag is needed.

Take four rows with codes BG, BX, CT and KGM and names Bag, Box, Carton and Kilogram, with the cursor on row 0. Today, typing "b" has no search field to go to, and the user reads the rows. With the search, "b" matches rows 0 and 1. Enter keeps the cursor on row 0 and shows 1/2, because freshly typed text starts the search from position -1. The next F3 starts from 0, goes to row 1 and shows 2/2. One more F3 finds no match below row 1, wraps to row 0 and shows 1/2 again.

On the same rows, "gram" reaches row 3 through its name. "gm" finds nothing, because KGM does not begin with it and no name contains it. The window then shows the text for no match and leaves the cursor where it is. I show this beside the field instead of in a message box, so a mistyped letter does not cost the user an extra confirmation before correcting it.

The search moves the cursor, so it has to respect pending edits. The opening comment states that dirty rows are stored when the cursor changes row, and setEditing commits the open cell editor before it writes anything. The search commits in the same way before it looks at the rows. Text still in an open editor then becomes part of its row, takes part in the match, and is flagged before the cursor leaves. The store itself needs no new code, because setting the current index is an ordinary row change. If the database refuses the row, that is reported on the same path as any other row change.

No current cell and the new-row line both work without special cases. With no current cell the row is -1, so a forward search gives the first match and a backward one gives the last. The new-row line lies after the last stored row, so a forward search wraps to the first match and a backward one takes the last.

The position text can go out of date. It describes the last search, so it has to disappear when the search text changes, when the cursor moves to another row, or when a cell changes and may no longer match. I clear it on those three signals. The search sets its text only after it has moved the cursor, so the clearing caused by its own move does not erase the new result.

For keys, Enter in the field and F3 go forward, Shift+F3 goes back, and Ctrl+F puts the focus in the field with its text selected. I use QShortcut for the three key combinations so that they work whether the grid or the field has the focus. Pressing F3 with an empty field moves the focus there, because there is nothing to search for yet. Enter in a dialog may also reach a default button. SSCommand5 already has auto-default switched off, and the picture buttons are created without a default, so Enter should not press anything else.

The field is created after the five buttons and before the grid, which puts it there in the tab order as well, matching its place above the grid. It stays enabled in both states of the switch, because looking up a code is just as useful when the grid is locked. The comment on setEditing says the close button stays enabled in both states, so it should now mention the search too. The header does not need to change: the handlers can capture the field and its label, and nothing else in the window needs to reach them.

A test should fill a few rows and type with real key events, since setting the text from code does not mark the field as modified. It should check that a match on the current row is kept at first, that further presses move on and wrap in both directions, and that an inner part of a code does not match while an inner part of a name does. It should also check that a search without a match leaves the cursor alone, that the search works while the grid is locked, and that an edited row is stored when the search moves away from it.

@@ -4,7 +4,9 @@
  * hooks on its way in, and writeEditedRows then stores the rows flagged dirty when the cursor
  * changes row, on save, on switching and on closing. A delete goes to the database first and
  * leaves the grid only after that succeeded. Database calls run inside Step, whose result tells
- * whether they went through.
+ * whether they went through. The search field above the grid moves the cursor to the rows whose
+ * code or name matches; it only moves the cursor, so an edited row is stored as on any other
+ * change of row.
  */
 #include "masterdata/windows/UnitListWindow.h"
 #include "ui/RecordWindowKeys.h"
@@ -20,9 +22,13 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace masterdata {
 namespace {
@@ -31,6 +37,50 @@
 // grid is locked, kSwitchOff while it can be edited.
 const QString kSwitchOn = QStringLiteral(u"ต้องการแก้ไข");
 const QString kSwitchOff = QStringLiteral(u"ไม่ให้แก้ไข");
+
+// Shown beside the search field when no row matches.
+const QString kNotFound = QStringLiteral(u"ไม่พบ");
+
+// The code is the first column; the names stand between it and the first date column.
+constexpr int kCodeColumn = 0;
+
+// Whether a row matches a search text, without regard to letter case: its code begins with the
+// text, or one of its names contains it.
+bool RowMatches(const GridRow& row, const QString& text)
+{
+    if (row.values.value(kCodeColumn).toString().startsWith(text, Qt::CaseInsensitive))
+        return true;
+    for (int c = kCodeColumn + 1; c < UnitListStore::kStartDateColumn; ++c) {
+        if (row.values.value(c).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The numbers of the matching rows, in ascending order.
+QVector<int> MatchingRows(const QVector<GridRow>& rows, const QString& text)
+{
+    QVector<int> matches;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (RowMatches(rows.at(i), text))
+            matches.append(i);
+    }
+    return matches;
+}
+
+// The position in `matches` (ascending, not empty) of the nearest row after `from`, or before it
+// when going backward. Past the end the search goes on at the other end.
+int NextMatch(const QVector<int>& matches, int from, bool forward)
+{
+    const auto begin = matches.cbegin();
+    const auto end = matches.cend();
+    if (forward) {
+        const auto after = std::upper_bound(begin, end, from);
+        return after == end ? 0 : int(after - begin);
+    }
+    const auto notBefore = std::lower_bound(begin, end, from);
+    return int((notBefore == begin ? end : notBefore) - begin) - 1;
+}
 
 }  // namespace
 
@@ -52,6 +102,19 @@
     SSCommand5->setObjectName(QStringLiteral("SSCommand5"));
     // Push buttons in a QDialog are auto-default, so without this Enter could press the switch.
     SSCommand5->setAutoDefault(false);
+
+    // Created before the grid, so that Tab reaches the search field between the buttons and the grid.
+    auto* findLabel = new QLabel(QStringLiteral(u"ค้นหา"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral(u"รหัสหรือชื่อ"));
+    findText->setToolTip(QStringLiteral(u"Enter หรือ F3 = รายการถัดไป, Shift+F3 = รายการก่อนหน้า"));
+    findText->setMaximumWidth(180);
+    findLabel->setBuddy(findText);
+    // The place among the matches ("2/5"), or kNotFound.
+    auto* findPlace = new QLabel(this);
+    findPlace->setObjectName(QStringLiteral("FindPlace"));
+    findPlace->setMinimumWidth(50);
 
     adodc1 = new MasterGridModel(UnitListStore::Columns(kind), this);
     adodc1->setObjectName(QStringLiteral("adodc1"));
@@ -88,6 +151,9 @@
     for (QPushButton* b : {SSCommand1, SSCommand2, SSCommand3, SSCommand4})
         buttons->addWidget(b);
     buttons->addStretch(1);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findText);
+    buttons->addWidget(findPlace);
     buttons->addWidget(SSCommand5);
     auto* main = new QVBoxLayout(this);
     main->addLayout(buttons);
@@ -99,6 +165,46 @@
     connect(SSCommand3, &QPushButton::clicked, this, [this] { SSCommand3_Click(); });
     connect(SSCommand4, &QPushButton::clicked, this, [this] { SSCommand4_Click(); });
     connect(SSCommand5, &QPushButton::clicked, this, [this] { SSCommand5_Click(); });
+
+    auto search = [this, findText, findPlace](bool forward) {
+        const QString text = findText->text().trimmed();
+        if (text.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        // The open cell editor is committed first, so that its text is searched too and its row
+        // is stored when the cursor leaves it.
+        TDBGrid1->CommitPending();
+        const QVector<int> matches = MatchingRows(adodc1->rows(), text);
+        if (matches.isEmpty()) {
+            findPlace->setText(kNotFound);
+            return;
+        }
+        // Newly typed text may match the current row itself; a repeated search goes on from it.
+        const int row = TDBGrid1->currentIndex().row();
+        const int step = findText->isModified() ? 1 : 0;
+        const int place = NextMatch(matches, forward ? row - step : row + step, forward);
+        const QModelIndex line = adodc1->index(matches.at(place), kCodeColumn);
+        TDBGrid1->setCurrentIndex(line);
+        TDBGrid1->scrollTo(line);
+        findText->setModified(false);
+        // Set last: the change of row has just cleared it.
+        findPlace->setText(QStringLiteral("%1/%2").arg(place + 1).arg(matches.size()));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(true); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(false); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // The place belongs to the last search: another text, row or cell value makes it untrue.
+    connect(findText, &QLineEdit::textChanged, findPlace, &QLabel::clear);
+    connect(TDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, findPlace, &QLabel::clear);
+    connect(adodc1, &QAbstractItemModel::dataChanged, findPlace, &QLabel::clear);
 }
 
 // Builds the procedure text handed to Step: a form name of X and "Form_Load" give "(Form) X::Sub
@@ -122,8 +228,8 @@
 }
 
 // The open cell editor is committed first, so that its text is part of the row when the dirty rows
-// are written, and the grid is locked or unlocked only after that. The close button stays enabled
-// in both states.
+// are written, and the grid is locked or unlocked only after that. The close button and the search
+// field stay enabled in both states.
 void UnitListWindow::setEditing(bool on)
 {
     TDBGrid1->CommitPending();
